The session tests in the monitor display tests spell out the state of the window's buttons again and again. The idle set of six buttons is written out twice as one long && chain, and such a failure only says that the whole condition is false, not which button is wrong. The paging test spreads each stop over separate checks of page number, Previous and Next, and not every stop checks the same things. Please have these tests state the expected buttons and paging state compactly, with failures that show what differs. No existing check may be lost.

EnablingThroughStartStopAndModes describes the button state three times, and each time by hand. The idle state is `c.start && c.cancel && c.hex && c.ascii && c.monitor && c.view`, once with `c.textArea` appended and once without, and each time a separate expectation says that `c.stop` is off. The capturing state is the reverse: `c.stop` is expected true and the other six are joined with `||`. A reader has to compare these chains name by name to see that the first and the third describe the same set.

The chains also fail badly. Suppose `hex` stayed off after Stop while the other five buttons came back. Today `EXPECT_TRUE` receives one bool, so the message prints the expression and says that it is false. Whoever reads it has six candidates and needs a debugger or extra output to find the right one. The same holds for the `||` chain during a capture, where any of six buttons could be the one that stayed on.

The paging test has a related problem. Every stop on the way from page 3 to page 1 and back is a mixture of `pageNumber(session.live().pageStart())`, `controls().previous` and `controls().next` in separate expectations. The mixture also varies. On page 1 only the page number and Previous are checked, and after the return to page start 800 only the page start and Next are.

I want two small readers in the `SessionTest` fixture that turn the state into a value. `buttonsOn()` returns the names of the buttons that are on, in the order of `MonitorControls`, and `paging()` returns the page number together with the two paging flags. Each test then compares a value with `EXPECT_EQ`. In the example with `hex` missing, the actual side prints start, cancel, ascii, monitor and view, and the expected side prints the same list with hex between cancel and ascii, so the culprit is visible at once.

For paging, a `std::tuple` is enough, because googletest prints its members without further help. If Next were wrongly off on page 2, the comparison would show (2, true, false) against (2, true, true), so the page and the flag appear in the same message. The alias `Paging` keeps the expected value short, and its constructor call with parentheses also protects the commas inside the macro.

`MonitorControls` already has a defaulted `operator==`, so comparing whole structs is the obvious alternative. I decide against it for two reasons. googletest has no printer for that struct, so a mismatch would be shown as raw bytes, which is hardly better than a bare false. A full comparison would also bring the text area and the checked radio buttons into every check, although they follow their own rules. Helpers that contain the `EXPECT_` calls themselves are the other option, but their failures would point at a line in the fixture instead of the step that went wrong.

No check may become weaker on the way. `buttonsOn()` covers start, stop, cancel, hex, ascii, monitor and view, so equality with the idle list requires the six buttons to be on and Stop to be off, which is what two expectations say today. During a capture the list must be exactly `{"stop"}`. The text area keeps its own expectation in all three states, as do `hexChecked` and `viewChecked` at the start. Previous and Next at the start move into a `paging()` comparison, which also requires page 1; a new `LiveDisplay` starts with page start 0, so that holds.

The page number alone would be looser than the page start, because `pageNumber` divides by 400 and every start from 800 to 1199 gives 3. The expectations on `pageStart()` with 800 in the paging test and with 400 in the frame selection test therefore stay beside the new comparisons. The comparisons in turn keep `pageNumber` under test at the values 1 and 2, and now at 3 as well.

Comparing all three members also completes the uneven stops. With 850 shown bytes, page 1 must have Next on, since 0 + 400 is not above 850, and the successful `pressNext()` that follows already relies on it. On page 3 Next is off because 800 + 400 exceeds 850, and Previous is on because 800 is at least 400. After a frame is chosen at byte 450 of 1000, the start is 400, so the page is 2 and both buttons are on. These values follow from `canPagePrevious` and `canPageNext`.

I leave the expectation after `pressMonitor()` as it is. It only says that both paging buttons are off, and a `paging()` comparison there would also fix the page number in Monitor mode, which is a separate promise that I do not want to make in passing. The local copy `c`, which has to be refreshed after each step today, is no longer needed, because both readers ask the session at the moment of the check. The new standard types need `<string>`, `<tuple>`, `<utility>` and `<vector>`, and I include them directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "monitor/capture_buffer.h"
 #include "monitor/live_display.h"
@@ -194,6 +198,28 @@
 
 class SessionTest : public ::testing::Test {
   protected:
+    // The current page number, then whether Previous and whether Next is on.
+    using Paging = std::tuple<std::uint32_t, bool, bool>;
+    Paging paging() const {
+        const MonitorControls& c = session.controls();
+        return {pageNumber(session.live().pageStart()), c.previous, c.next};
+    }
+    // The names of the other buttons that are on, in the order of MonitorControls. A failed
+    // comparison prints both lists and so shows which button is wrong.
+    std::vector<std::string> buttonsOn() const {
+        const MonitorControls& c = session.controls();
+        const std::pair<const char*, bool> buttons[] = {
+            {"start", c.start}, {"stop", c.stop},       {"cancel", c.cancel}, {"hex", c.hex},
+            {"ascii", c.ascii}, {"monitor", c.monitor}, {"view", c.view},
+        };
+        std::vector<std::string> on;
+        for (const auto& [name, enabled] : buttons) {
+            if (enabled) {
+                on.emplace_back(name);
+            }
+        }
+        return on;
+    }
     // Does the steps of a capture without a port: start, store, show, stop. The session must be in
     // Monitor mode, since pressStart returns true in View mode and the first check would fail.
     void capture(std::size_t n) {
@@ -210,27 +236,25 @@
 };
 
 TEST_F(SessionTest, EnablingThroughStartStopAndModes) {
-    MonitorControls c = session.controls();
-    EXPECT_TRUE(c.start && c.cancel && c.hex && c.ascii && c.monitor && c.view && c.textArea);
-    EXPECT_FALSE(c.stop || c.previous || c.next || c.hexChecked || c.viewChecked);
+    const std::vector<std::string> idle = {"start", "cancel", "hex", "ascii", "monitor", "view"};
+    EXPECT_EQ(buttonsOn(), idle);
+    EXPECT_EQ(paging(), Paging(1u, false, false));
+    EXPECT_TRUE(session.controls().textArea);
+    EXPECT_FALSE(session.controls().hexChecked || session.controls().viewChecked);
     EXPECT_EQ(session.rulerText(), kAsciiRuler);
 
     EXPECT_FALSE(session.pressStart());
     session.beginCapture();
-    c = session.controls();
-    EXPECT_TRUE(c.stop);
     // During a capture Stop is the only button left on; the text area also stays on until the
     // first Stop.
-    EXPECT_FALSE(c.start || c.cancel || c.hex || c.ascii || c.monitor || c.view);
-    EXPECT_TRUE(c.textArea);
+    EXPECT_EQ(buttonsOn(), std::vector<std::string>{"stop"});
+    EXPECT_TRUE(session.controls().textArea);
     EXPECT_FALSE(session.frameListEnabled());
 
     session.pressStop();
-    c = session.controls();
     EXPECT_TRUE(session.stopFlag);
-    EXPECT_TRUE(c.start && c.cancel && c.hex && c.ascii && c.monitor && c.view);
-    EXPECT_FALSE(c.stop);
-    EXPECT_FALSE(c.textArea);
+    EXPECT_EQ(buttonsOn(), idle);
+    EXPECT_FALSE(session.controls().textArea);
     // Greyed for the rest of the window's life, also while capturing again.
     session.pressStart();
     session.beginCapture();
@@ -260,23 +284,19 @@
     // mode begins there, so Previous is on and Next is off.
     EXPECT_EQ(session.live().pageStart(), 800u);
     EXPECT_TRUE(session.pressView());
-    EXPECT_TRUE(session.controls().previous);
-    EXPECT_FALSE(session.controls().next);
+    EXPECT_EQ(paging(), Paging(3u, true, false));
     // At either end the press returns false and the page stays where it is; pressPrevious on page
     // 1 below behaves the same.
     EXPECT_FALSE(session.pressNext());
     EXPECT_TRUE(session.pressPrevious());
-    EXPECT_EQ(pageNumber(session.live().pageStart()), 2u);
-    EXPECT_TRUE(session.controls().previous);
-    EXPECT_TRUE(session.controls().next);
+    EXPECT_EQ(paging(), Paging(2u, true, true));
     EXPECT_TRUE(session.pressPrevious());
-    EXPECT_EQ(pageNumber(session.live().pageStart()), 1u);
-    EXPECT_FALSE(session.controls().previous);
+    EXPECT_EQ(paging(), Paging(1u, false, true));
     EXPECT_FALSE(session.pressPrevious());
     EXPECT_TRUE(session.pressNext());
     EXPECT_TRUE(session.pressNext());
     EXPECT_EQ(session.live().pageStart(), 800u);
-    EXPECT_FALSE(session.controls().next);
+    EXPECT_EQ(paging(), Paging(3u, true, false));
 
     session.pressMonitor();
     EXPECT_FALSE(session.controls().previous || session.controls().next);
@@ -299,7 +319,7 @@
     EXPECT_TRUE(session.showPageOf(450));
     EXPECT_TRUE(session.viewMode());
     EXPECT_EQ(session.live().pageStart(), 400u);
-    EXPECT_TRUE(session.controls().previous && session.controls().next);
+    EXPECT_EQ(paging(), Paging(2u, true, true));
     // Indexes of the shown bytes end at 999, so 1000 has no page.
     EXPECT_FALSE(session.showPageOf(1000));  // not shown
 }
